The scale and rotation tests leave gaps in what a script reads back. The test of one set on a placed clip compares just the resulting matrix, although different scales and turns can give the same matrix. After a placement that only moves a clip, `_xscale` is not checked.

Please have these tests check `_xscale`, `_yscale` and `_rotation` together after a single set and after both kinds of placement. Also cover a set that follows a scaling or turning placement, and several sets in a row that mirror a turned clip on both axes. A failure should say which step it belongs to.

The single-set test takes the matrix of a placed clip, sets one property, builds the expected matrix with `set_scale_rotation` and compares the two. That comparison is exact, but it says nothing about what a script reads afterwards. The player keeps the scales and the turn beside the matrix because the matrix cannot tell them apart: a clip mirrored on its y axis has the matrix of one mirrored on its x axis and turned half a turn. A check on the matrix alone therefore misses a player that draws correctly but reads back the wrong values.

The placement test does read values back, through a local lambda `read`, but unevenly. After the move it expects `_yscale` to be -100 and `_rotation` to be 0, and it leaves `_xscale` out. After the placement with scales of 2 and a turn of 90 degrees it checks the three properties, and then it stops. Nothing there sets a property after that placement, although this is where a stale kept value would do harm. If the player wrongly started from the earlier kept values, the reads just after the placement could still be right, while the next set would bring the old scale or turn back.

The clearest example is a clip that is turned by 30 degrees and then given `_xscale` -100 and `_yscale` -100. Two mirrorings amount to half a turn, so its matrix is that of an unmirrored clip turned by 210 degrees. A matrix comparison accepts either reading. The new test expects -100, -100 and 30, which a player that rebuilds the values from the matrix cannot be sure to give. It also checks the state after the first mirroring, where the expected values are -100, 100 and 30, so a failure points to the set that loses a value.

For the set after a placement, the clip has just read 200, 200 and 90 from its matrix. Setting `_xscale` to 50 should give 50, 200 and 90. The present lines end before this step, so they accept a player that falls back to the -100 that `_yscale` had earlier. The new lines reject it, because `_yscale` must still read 200.

In the single-set loop I do not want to work out by hand what the two untouched properties should read. The scales and the turn there come from the placement's matrix, and writing the degrees down would repeat the player's own conversion. Instead I read the three properties before the set. Afterwards I expect `set.value` for the property that was set and the earlier reading for the other two. Reading first should not disturb the clip, since it is an ordinary property read, and the exact matrix comparison stays in place as it is.

The lambda is local to one test, so I move its work into `ReadProperty` and put `ExpectScalesAndTurn` on top of it. The alternative is to copy the lambda into each test and repeat three expectations at each step, which is how `_xscale` can be forgotten after the move. With one helper that takes the three values, a step cannot leave one of them out. The tolerance stays at 1e-3, which suits values that pass through float radians and back to degrees.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the step that called it. For that reason the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. In the loop this text is the property's name, and elsewhere it describes the step, such as "after a move". `ReadProperty` still expects `get_member` to succeed and names the property if it does not, as the lambda does.

Only test code changes, and the expectations already present remain, with the same values and tolerance. I leave a scale of 0 out of the sequence, because how the property setter treats 0 still has to be checked, and the mirrored case already makes the point about ambiguous matrices. Infinite and NaN values are a separate subject for the same reason.

@@ -219,6 +219,22 @@
 
 // ---- scales and turn: the matrix a set keeps ----------------------------------------------
 
+// What a script reads of the character's property.
+double ReadProperty(swf::character* c, const char* name) {
+  script_value v;
+  EXPECT_TRUE(c->get_member(swf::string(name), &v)) << name;
+  return v.to_number();
+}
+
+// The scales (in percent) and the turn (in degrees) that a script reads, all three: the
+// matrix alone does not tell a mirrored clip from a turned one.
+void ExpectScalesAndTurn(swf::character* c, const char* when, double x_scale, double y_scale, double turn) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(ReadProperty(c, "_xscale"), x_scale, 1e-3);
+  EXPECT_NEAR(ReadProperty(c, "_yscale"), y_scale, 1e-3);
+  EXPECT_NEAR(ReadProperty(c, "_rotation"), turn, 1e-3);
+}
+
 // One set of a scale or the turn on a placed clip draws what it drew before the values
 // were kept: the matrix of the placement's own scales and turn with the one value changed.
 TEST(SwfScaleAndRotation, OneSetOnAPlacedClipGivesTheMatrixOfThePlacement) {
@@ -239,6 +255,9 @@
     swf::character* c = p.child("c");
     ASSERT_NE(c, nullptr);
     const swf::matrix before = c->get_matrix();
+    const double x_read = ReadProperty(c, "_xscale");
+    const double y_read = ReadProperty(c, "_yscale");
+    const double turn_read = ReadProperty(c, "_rotation");
     float x = before.get_x_scale(), y = before.get_y_scale(), turn = before.get_rotation();
     const std::string name = set.property;
     if (name == "_xscale") x = static_cast<float>(set.value / 100.0);
@@ -248,6 +267,9 @@
     swf::matrix expected = before;
     expected.set_scale_rotation(x, y, turn);
     EXPECT_TRUE(c->get_matrix() == expected) << set.property;
+    // The value set reads back, and the other two read as they did before.
+    ExpectScalesAndTurn(c, set.property, name == "_xscale" ? set.value : x_read,
+                        name == "_yscale" ? set.value : y_read, name == "_rotation" ? set.value : turn_read);
   }
 }
 
@@ -258,23 +280,32 @@
   p.root->advance(0.0f);
   swf::character* c = p.child("c");
   ASSERT_NE(c, nullptr);
-  auto read = [&](const char* name) {
-    script_value v;
-    EXPECT_TRUE(c->get_member(swf::string(name), &v)) << name;
-    return v.to_number();
-  };
   swf::matrix moved = c->get_matrix();
   moved.m_[0][2] += 400.0f;
   c->set_matrix(moved);
-  EXPECT_NEAR(read("_yscale"), -100, 1e-3);
-  EXPECT_NEAR(read("_rotation"), 0, 1e-3);
+  ExpectScalesAndTurn(c, "after a move", 100, -100, 0);
 
   swf::matrix turned;
   turned.set_scale_rotation(2.0f, 2.0f, static_cast<float>(90 * 0.017453292));
   c->set_matrix(turned);
-  EXPECT_NEAR(read("_xscale"), 200, 1e-3);
-  EXPECT_NEAR(read("_yscale"), 200, 1e-3);
-  EXPECT_NEAR(read("_rotation"), 90, 1e-3);
+  ExpectScalesAndTurn(c, "after a placement that scales and turns", 200, 200, 90);
+  // The next set starts from the placement's values, not from those set before it.
+  c->set_member(swf::string("_xscale"), script_value(50.0));
+  ExpectScalesAndTurn(c, "after a set on that placement", 50, 200, 90);
+}
+
+// Sets in a row each change one value of those kept. Mirrored on both axes, the turned
+// clip has the matrix of one turned half a turn further, yet reads back what was set.
+TEST(SwfScaleAndRotation, SetsInARowKeepTheValuesSetBefore) {
+  Played p(swftest::ClipScaledByScript({}));
+  p.root->advance(0.0f);
+  swf::character* c = p.child("c");
+  ASSERT_NE(c, nullptr);
+  c->set_member(swf::string("_rotation"), script_value(30.0));
+  c->set_member(swf::string("_xscale"), script_value(-100.0));
+  ExpectScalesAndTurn(c, "turned, mirrored on x", -100, 100, 30);
+  c->set_member(swf::string("_yscale"), script_value(-100.0));
+  ExpectScalesAndTurn(c, "turned, mirrored on both axes", -100, -100, 30);
 }
 
 }  // namespace
